When a buffer check in the ABI tests fails, it reports only that silence or untouched data was expected. It does not say which channel or frame is wrong, what value is there, or how much of the block is affected. The check on the input buffers shows a value but no position. That is little help when the binary runs under wine. A failure should locate the first wrong sample, show its value exactly and say how widespread the damage is. Two tests also render a block and never look at it; they should check it for silence.

The two buffer checks, `allStale` and `silentFor`, walk over the samples and return a plain `bool`. At the first mismatch they return false, and by then the channel, the index and the value are already lost. A caller such as `EXPECT_TRUE(out.silentFor(512))` can only print that the expression was false where true was expected.

That matters because these checks cover several quite different faults. The plug-in may write one sample past the requested frames, it may leave a whole block unrendered, or it may put sound into one output that should be silent. In each case the present result is the same single false, and whoever reads it has to add temporary prints or attach a debugger to learn which fault occurred.

The input check in the silence test has a milder form of the same weakness. It uses `ASSERT_EQ(sample, 0.25f)` inside a loop over values, so a failure shows the bad value but not which of the two inputs or which of the 512 samples holds it. I want the same kind of report there.

GoogleTest already has the right type for this, `testing::AssertionResult`. It can carry a message, and `EXPECT_TRUE` accepts it just as it accepts a `bool`, including text streamed after the macro. If the two methods keep their names and arguments and change only their return type, the existing calls in the tests should read as before and gain the message on failure.

I considered putting assertions directly inside the loops, as the input check does. That would report one failure per sample with `EXPECT_EQ`, which could be thousands for an unrendered block. With `ASSERT_EQ` inside a helper, it would stop at the first sample without telling how far the damage extends. A result object keeps one failure per check and leaves the caller to choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

The two methods differ in only one thing, the number of leading frames that must be zero. `allStale` is the case where that number is zero, so every sample must still be `kStale`. I therefore put the comparison into one function, `channelsHold`, which takes the channels, the frame count, the value expected in the first frames and the value expected after them. The input check can use it as well, with 0.25 for both values, because those vectors have no tail.

The function goes through every sample instead of returning early. It describes the first mismatch and counts the wrong samples and the channels that contain any. The counts tell the faults apart: one wrong sample suggests a stray write, one wrong channel suggests a routing problem, and a mismatch in every channel suggests a block that was not rendered. The extra work on a failing check is negligible, and a passing check already visits every sample today.

A concrete case is a two-channel `Buffers` made for 4 frames. With `kTail` at 64, each channel has 68 samples, 136 in all. If nothing has been rendered, `silentFor(4)` returns a bare false today. With the new lines it fails with "channel 0 frame 0 holds 1234.5 instead of 0; 8 of 136 samples wrong, on 2 of 2 channels". The 8 is the four requested frames in both channels, which points at a missing render.

The second case is an overrun by one frame. Both channels are zero in frames 0 to 3, and channel 1 is also zero at index 4. Again `silentFor(4)` is simply false today. The new message is "channel 1 frame 4 holds 0 instead of 1234.5; 1 of 136 samples wrong, on 1 of 2 channels". Frame 4 is the first index after the requested four, so the reader sees at once that the plug-in wrote into the tail.

The printed value needs some care. A stream prints a float with six significant digits by default, so a sample one step above `kStale` would appear as 1234.5, and the message would claim that 1234.5 is not 1234.5. Nine significant digits are enough to distinguish any two floats, so `exactText` formats with `%.9g`, and that sample appears as 1234.50012. A plain 0.25 still prints as 0.25, while 0.1f becomes 0.100000001, which is slightly ugly but correct.

What passes and what fails must not move. The comparison stays an exact `!=` against the expected value, and the boundary stays `int(i) < frames`. A NaN is unequal to everything, so it counts as wrong now and will keep doing so. I do not pin the text for a NaN in a test, because C libraries spell it differently and this source runs both natively and under wine. For the same reason the test values avoid very small numbers, since the width of a printed exponent can vary too.

Two places render a block and then ignore it. The test that counts host calls processes 256 frames after a note, and the close test processes 128 frames on a resumed instance. Neither loads any sample, and the silence test expects zeros from a resumed instance in that state, so `silentFor` should hold in both. With the check in place, a session that answers its opcodes correctly but renders rubbish no longer goes through these two tests unnoticed. The host-call test also changes a volume and strikes a note first, which should make no difference while nothing is loaded.

Since the checks now produce text that people will rely on, they deserve tests of their own that need no plug-in instance. These should pin down the passing results, the position and value of the first mismatch, the two counts, the boundary between the requested frames and the tail, the nine-digit value next to `kStale`, and the refusal of a NaN. An untouched buffer that passes `allStale` and a correctly silent one that passes `silentFor(4)` guard against a helper that always fails.

No new header is needed. `std::snprintf`, `std::string` and `std::numeric_limits` should already be available, because the tests probably use them for displays and for the editor scale, and `testing::AssertionResult` comes with GoogleTest. The input check keeps its fatal form through `ASSERT_TRUE`, so a plug-in that writes to its inputs still ends that test at the same point, with the same explanatory text after the new details.

@@ -80,6 +80,39 @@
 // the plug-in went past the block.
 constexpr int kTail = 64;
 
+// A sample with the nine digits that tell any two floats apart: with six, the float next to
+// kStale would print as 1234.5 too.
+std::string exactText(float sample) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", double(sample));
+    return text;
+}
+
+// Whether every channel holds head in its first frames and tail after them. A failure names the
+// first wrong sample and counts them all, since a stray write, one bad channel and a block never
+// rendered are different faults.
+testing::AssertionResult channelsHold(const std::vector<std::vector<float>>& channels, int frames,
+                                      float head, float tail) {
+    size_t samples = 0, wrong = 0, wrongChannels = 0;
+    std::string first;
+    for (size_t c = 0; c < channels.size(); ++c) {
+        const size_t wrongBefore = wrong;
+        for (size_t i = 0; i < channels[c].size(); ++i) {
+            const float expected = int(i) < frames ? head : tail;
+            // A NaN is unequal to everything, so it counts as wrong.
+            if (channels[c][i] != expected && ++wrong == 1)
+                first = "channel " + std::to_string(c) + " frame " + std::to_string(i) + " holds " +
+                        exactText(channels[c][i]) + " instead of " + exactText(expected);
+        }
+        samples += channels[c].size();
+        if (wrong != wrongBefore) ++wrongChannels;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << first << "; " << wrong << " of " << samples
+                                       << " samples wrong, on " << wrongChannels << " of "
+                                       << channels.size() << " channels";
+}
+
 struct Buffers {
     std::vector<std::vector<float>> channels;
     std::vector<float*> pointers;
@@ -87,22 +120,14 @@
     Buffers(int count, int frames) : channels(count, std::vector<float>(frames + kTail, kStale)) {
         for (auto& channel : channels) pointers.push_back(channel.data());
     }
-    // True when nothing at all was written. This is what a suspended instance or a non-positive
+    // Success when nothing at all was written. This is what a suspended instance or a non-positive
     // frame count must leave.
-    bool allStale() const {
-        for (const auto& channel : channels)
-            for (float sample : channel)
-                if (sample != kStale) return false;
-        return true;
-    }
+    testing::AssertionResult allStale() const { return channelsHold(channels, 0, 0.0f, kStale); }
     // Zero in the first frames of every channel, untouched after them.
-    bool silentFor(int frames) const {
+    testing::AssertionResult silentFor(int frames) const {
         // Frame i must be exactly 0.0f when i < frames and kStale after. With frames 200 and kTail
         // 64, indices 0 to 199 are zero and 200 to 263 stale.
-        for (const auto& channel : channels)
-            for (size_t i = 0; i < channel.size(); ++i)
-                if (channel[i] != (int(i) < frames ? 0.0f : kStale)) return false;
-        return true;
+        return channelsHold(channels, frames, 0.0f, kStale);
     }
 };
 
@@ -122,6 +147,56 @@
     }
     std::unique_ptr<vsthost::Effect> effect;
 };
+
+// --- The buffer checks themselves ----------------------------------------
+
+TEST(BufferChecks, StaleCheckNamesTheFirstWriteAndCountsAll) {
+    // Two channels of 4 + 64 samples, 136 in all.
+    Buffers out(2, 4);
+    EXPECT_TRUE(out.allStale());
+    out.channels[1][3] = 0.1f;
+    out.channels[1][9] = 0.0f;
+    const testing::AssertionResult written = out.allStale();
+    EXPECT_FALSE(written);
+    EXPECT_STREQ(written.message(),
+                 "channel 1 frame 3 holds 0.100000001 instead of 1234.5; "
+                 "2 of 136 samples wrong, on 1 of 2 channels");
+}
+
+TEST(BufferChecks, SilenceCheckTellsNoRenderFromAnOverrun) {
+    Buffers out(2, 4);
+    const testing::AssertionResult unrendered = out.silentFor(4);
+    EXPECT_FALSE(unrendered);
+    EXPECT_STREQ(unrendered.message(),
+                 "channel 0 frame 0 holds 1234.5 instead of 0; "
+                 "8 of 136 samples wrong, on 2 of 2 channels");
+
+    for (auto& channel : out.channels)
+        for (int i = 0; i < 4; ++i) channel[i] = 0.0f;
+    EXPECT_TRUE(out.silentFor(4));
+    // One frame too many, on one channel.
+    out.channels[1][4] = 0.0f;
+    const testing::AssertionResult overrun = out.silentFor(4);
+    EXPECT_FALSE(overrun);
+    EXPECT_STREQ(overrun.message(),
+                 "channel 1 frame 4 holds 0 instead of 1234.5; "
+                 "1 of 136 samples wrong, on 1 of 2 channels");
+}
+
+TEST(BufferChecks, NearMissesAndNansAreWrong) {
+    Buffers near(1, 4);
+    // The very next float above kStale, in the last sample of the tail.
+    near.channels[0][67] = kStale + 1.0f / 8192;
+    const testing::AssertionResult nudged = near.allStale();
+    EXPECT_FALSE(nudged);
+    EXPECT_STREQ(nudged.message(),
+                 "channel 0 frame 67 holds 1234.50012 instead of 1234.5; "
+                 "1 of 68 samples wrong, on 1 of 1 channels");
+
+    Buffers broken(1, 4);
+    broken.channels[0][0] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(broken.allStale());
+}
 
 // --- The entry point and the record --------------------------------------
 
@@ -215,6 +290,7 @@
     EXPECT_EQ(sendNote(effect, 10), 1);
     Buffers out(kOutputs, 256);
     effect.process(out.pointers.data(), 256);
+    EXPECT_TRUE(out.silentFor(256)) << "no sample is loaded, so the note is silent";
     effect.dispatch(effMainsChanged, 0, 0);
     EXPECT_EQ(effect.close(), 1);
     ASSERT_EQ(hostCalls.size(), 1u);
@@ -229,6 +305,7 @@
     other->dispatch(effMainsChanged, 0, 1);
     Buffers out(kOutputs, 128);
     other->process(out.pointers.data(), 128);
+    EXPECT_TRUE(out.silentFor(128));
     EXPECT_EQ(other->close(), 1);
 }
 
@@ -650,8 +727,8 @@
     // Called through the record's own processReplacing, inputs and all, as a host would call it.
     effect->record()->processReplacing(effect->record(), inputPointers, out.pointers.data(), 512);
     EXPECT_TRUE(out.silentFor(512));
-    for (const auto& input : inputs)
-        for (float sample : input) ASSERT_EQ(sample, 0.25f) << "an instrument never writes its inputs";
+    // The inputs have no tail, so 0.25 is expected throughout.
+    ASSERT_TRUE(channelsHold(inputs, 512, 0.25f, 0.25f)) << "an instrument never writes its inputs";
 
     // Every pad's key, on several channels and offsets, some past the block:
     // nothing is loaded, so nothing sounds.
